The set of locales the app supports is spelled out by hand in several places: the picker's table, the list for the toolkit, the catalogue lookup and the support check. The Simplified Chinese fallback is also chosen separately for locale resolution and for texts read before a catalogue is set. Adding a language means keeping these in step, and the compiler reports nothing if one is missed. Describe each supported locale once, and the fallback once, and derive the rest from that. A duplicate locale or a script variant without its plain language should fail the build. Results must stay as they are.

The supported set exists in four copies today. `appLocales` holds the picker's rows with locale, tag and label, `supportedAppLocales` repeats the same locales in another order, `lookupAppLoc` maps a language to a catalogue class through a chain of comparisons, and `isAppLocaleSupported` has its own `QStringList` of languages. The comment above `appLocales` admits this, because it tells the reader that a new language also needs entries in the other three functions.

The cost is that forgetting one copy compiles cleanly. Suppose someone adds French to the table in `appLocales` and to the list in `supportedAppLocales`, but not to `lookupAppLoc`. Then `resolveAppLocale` finds the row for "fr" and returns it, and `lookupAppLoc` throws `UnsupportedLocaleError` for that same locale. The mistake appears only at run time, and only for someone who uses that language.

There are two smaller couplings of the same kind. Each tag in the table is typed by hand, although the comment says it must equal `localeToTag` of its locale. The Simplified Chinese fallback is also decided separately: `resolveAppLocale` returns its local `zh` for an empty list or an unlisted language, while `L` constructs an `AppLocZh` directly when no catalogue has been set.

I want one row per locale that carries everything the functions need: the language, the script, the native label and a way to create the catalogue. The tag does not belong in the row, because `localeToTag` can compute it. The toolkit order does not belong there either. The present list runs de, en, es, ja, ko, ru, zh, zh-Hant, which is exactly the ascending order of the tags, so sorting by tag reproduces it, and "zh" comes before "zh-Hant" because it is a prefix of it.

One alternative is to add a creation function to `SupportedLocale` and let `appLocales` remain the master table. That struct is declared in the header, and the settings page reads its `label`, `tag` and `locale`, so I would be widening a public type for a private need. A private `LocaleEntry` in the anonymous namespace leaves the interface alone, and `appLocales` can build its vector from the rows on first use.

The table can be `constexpr` if the texts are `std::u16string_view` and the creation function is a plain function pointer. I choose `std::u16string_view` over `QStringView` because its comparison operators are `constexpr` in the standard library, and I do not want the build to depend on how much of the Qt type is usable at compile time in a given version. The price is two small conversion helpers, `stdView` and `toQString`. A constant table also needs no initialisation at run time, which suits `L`, since it can be called before anything else has been set up.

The important part is the matching rule in the lookup. The present chain tests "zh" with script "Hant" first, and after that it compares only the language. That means zh with script Hans gets `AppLocZh`, and de with script Latn gets `AppLocDe`. `findEntry` expresses this generally: a row whose language and script both match is returned at once, otherwise the row of that language without a script is used, and an unknown language gives a null pointer. The result no longer depends on which Chinese row comes first.

With zh and script Hant, `lookupAppLoc` creates an `AppLocZhHant` today, and under the new rule the second row matches exactly and creates the same class. With zh, no script and region TW, the present chain skips the "Hant" test and ends in `AppLocZh`. `findEntry` matches the first row, whose script is empty, and also gives `AppLocZh`. The region is not consulted in either form.

With fr, no comparison in the chain succeeds and the function throws. `findEntry` finds no row with that language, so the same throw statement is reached with the same message. The comparison stays case-sensitive, so a locale built directly with language "DE" is rejected by `lookupAppLoc` as it is now. An empty language matches no row either, so a default-constructed locale still throws.

`isAppLocaleSupported` ignores the script and should continue to do so. It can ask `findEntry` for the language with an empty script. That is equivalent to the present list only if every language has a row without a script. `resolveAppLocale` relies on the same property, because its loop accepts only rows whose script is empty.

That property deserves a compile-time check. If someone listed a language only with a script, `lookupAppLoc` could serve that exact locale while the support check denied it. A duplicate row is also an error, because the second row could never be selected by an exact match. Both conditions can be stated through `findEntry` itself: the plain lookup must succeed for every row, and looking up a row's own language and script must return that same row. A `static_assert` then turns a bad table into a build error with a readable message.

For the fallback I bind a `constexpr` reference, `kFallbackEntry`, to the row found for "zh". Dereferencing a null pointer is not allowed in a constant expression, so removing that row would stop the build without a further check. `resolveAppLocale` uses it for an empty list and for an unlisted language, and `L` calls its creation function. `L` still returns a fresh `AppLocZh` each time and still does not store it. I keep the local `zh` and `zhHant` for the Chinese branches, because those are decisions about Chinese rather than about the fallback.

In `resolveAppLocale`, de with region AT still finds the German row, and its `locale()` has no region, so the result is plain de. A first preference of fr still ends in zh, even when a later one is supported. I leave that rule alone, since the header states that only the first entry counts, and a different policy would be a separate decision.

Tests should pin the two orders: zh, zh-Hant, en, ja, ko, ru, es, de for the picker and the tag order for the toolkit. They should also pin the tag of each row, the catalogue chosen for zh with Hant, with Hans and with region TW, and the exception for fr. The existing locale tests already walk `supportedAppLocales` and `appLocales`, so they probably cover part of this. A useful addition is to pass each locale from `appLocales` to `lookupAppLoc`. Supporting another language then takes its generated header and one row.

@@ -6,6 +6,10 @@
  * catalogue is separate shared state, written by setL and read through L. Changing the notifier's
  * value does not swap the catalogue here: a caller has to react to changed(), look up the new
  * catalogue and pass it to setL.
+ *
+ * The supported locales are the rows of kLocaleEntries, and the picker's table, the toolkit's list,
+ * the catalogue lookup and the support check are all derived from them. A new language needs the
+ * include of its generated header and one row there.
  */
 #include "l10n/loc.h"
 
@@ -20,6 +24,10 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -59,6 +67,68 @@
   static std::shared_ptr<const AppLoc> current;
   return current;
 }
+
+std::u16string_view stdView(QStringView s) { return {s.utf16(), static_cast<std::size_t>(s.size())}; }
+
+QString toQString(std::u16string_view s) {
+  return QStringView(s.data(), static_cast<qsizetype>(s.size())).toString();
+}
+
+// Everything the app knows about one supported locale. The tag is not kept here, because
+// localeToTag computes it.
+struct LocaleEntry {
+  std::u16string_view language; // current code, lower case
+  std::u16string_view script;   // empty: the plain entry of the language
+  std::u16string_view label;    // native label
+  std::shared_ptr<const AppLoc> (*create)();
+
+  AppLocale locale() const { return AppLocale(toQString(language), toQString(script)); }
+};
+
+template <typename Catalogue>
+std::shared_ptr<const AppLoc> makeCatalogue() {
+  return std::make_shared<Catalogue>();
+}
+
+// In the order of the settings page's language picker.
+constexpr LocaleEntry kLocaleEntries[] = {
+    {u"zh", {}, u"简体中文", makeCatalogue<AppLocZh>},
+    {u"zh", u"Hant", u"繁體中文", makeCatalogue<AppLocZhHant>},
+    {u"en", {}, u"English", makeCatalogue<AppLocEn>},
+    {u"ja", {}, u"日本語", makeCatalogue<AppLocJa>},
+    {u"ko", {}, u"한국어", makeCatalogue<AppLocKo>},
+    {u"ru", {}, u"Русский", makeCatalogue<AppLocRu>},
+    {u"es", {}, u"Español", makeCatalogue<AppLocEs>},
+    {u"de", {}, u"Deutsch", makeCatalogue<AppLocDe>},
+};
+
+// The entry with this language and script, else the language's plain entry, else null. So zh-Hans
+// finds "zh", whatever the order of the rows. Case-sensitive.
+constexpr const LocaleEntry *findEntry(std::u16string_view language, std::u16string_view script) {
+  const LocaleEntry *plain = nullptr;
+  for (const LocaleEntry &entry : kLocaleEntries) {
+    if (entry.language != language) continue;
+    if (entry.script == script) return &entry;
+    if (entry.script.empty()) plain = &entry;
+  }
+  return plain;
+}
+
+// The support check and resolveAppLocale look for the plain entry only, so a language listed just
+// with a script would be half supported. A repeated row could never be found.
+constexpr bool localeEntriesConsistent() {
+  for (const LocaleEntry &entry : kLocaleEntries) {
+    if (!findEntry(entry.language, {})) return false;
+    if (findEntry(entry.language, entry.script) != &entry) return false;
+  }
+  return true;
+}
+static_assert(localeEntriesConsistent(),
+              "kLocaleEntries repeats a locale or lists a language without its plain entry");
+
+// Used when no preference can be served and while no catalogue is set. Does not compile if the row
+// is missing, since a null pointer cannot be dereferenced in a constant expression.
+constexpr const LocaleEntry &kFallbackEntry = *findEntry(u"zh", {});
 
 } // namespace
 
@@ -101,47 +171,45 @@
   return s;
 }
 
-// Each tag must equal localeToTag of its locale, since localeLabel searches by that tag. A new
-// language also needs entries in supportedAppLocales, lookupAppLoc and isAppLocaleSupported.
+// Built once from kLocaleEntries and kept in its order. The tags come from localeToTag, so
+// localeLabel, which searches by that tag, always finds them.
 const std::vector<SupportedLocale> &appLocales() {
-  static const std::vector<SupportedLocale> table = {
-      {AppLocale(u"zh"_s), u"zh"_s, u"简体中文"_s}, {AppLocale(u"zh"_s, u"Hant"_s), u"zh-Hant"_s, u"繁體中文"_s},
-      {AppLocale(u"en"_s), u"en"_s, u"English"_s},  {AppLocale(u"ja"_s), u"ja"_s, u"日本語"_s},
-      {AppLocale(u"ko"_s), u"ko"_s, u"한국어"_s},   {AppLocale(u"ru"_s), u"ru"_s, u"Русский"_s},
-      {AppLocale(u"es"_s), u"es"_s, u"Español"_s},  {AppLocale(u"de"_s), u"de"_s, u"Deutsch"_s},
-  };
+  static const std::vector<SupportedLocale> table = [] {
+    std::vector<SupportedLocale> rows;
+    for (const LocaleEntry &entry : kLocaleEntries) {
+      const AppLocale locale = entry.locale();
+      rows.push_back({locale, localeToTag(locale), toQString(entry.label)});
+    }
+    return rows;
+  }();
   return table;
 }
 
 QList<AppLocale> supportedAppLocales() {
-  return {AppLocale(u"de"_s), AppLocale(u"en"_s), AppLocale(u"es"_s), AppLocale(u"ja"_s),
-          AppLocale(u"ko"_s), AppLocale(u"ru"_s), AppLocale(u"zh"_s), AppLocale(u"zh"_s, u"Hant"_s)};
+  QList<AppLocale> out;
+  for (const LocaleEntry &entry : kLocaleEntries) out.append(entry.locale());
+  // The toolkit's order is that of the tags; "zh" sorts before "zh-Hant" as its prefix.
+  std::sort(out.begin(), out.end(),
+            [](const AppLocale &a, const AppLocale &b) { return localeToTag(a) < localeToTag(b); });
+  return out;
 }
 
 std::shared_ptr<const AppLoc> lookupAppLoc(const AppLocale &locale) {
-  const QString &lang = locale.language;
-  // Must come before the plain "zh" test, which takes Chinese with whatever script is left.
-  if (lang == u"zh" && locale.script == u"Hant") return std::make_shared<AppLocZhHant>();
-  if (lang == u"de") return std::make_shared<AppLocDe>();
-  if (lang == u"en") return std::make_shared<AppLocEn>();
-  if (lang == u"es") return std::make_shared<AppLocEs>();
-  if (lang == u"ja") return std::make_shared<AppLocJa>();
-  if (lang == u"ko") return std::make_shared<AppLocKo>();
-  if (lang == u"ru") return std::make_shared<AppLocRu>();
-  if (lang == u"zh") return std::make_shared<AppLocZh>();
+  // A script without an entry of its own is served by the plain language: zh-Hans gets "zh".
+  if (const LocaleEntry *entry = findEntry(stdView(locale.language), stdView(locale.script)))
+    return entry->create();
   throw UnsupportedLocaleError("AppLoc.delegate failed to load unsupported locale \"" +
                                locale.toString().toStdString() +
                                "\". This is likely an issue with the generation of the message catalogue.");
 }
 
 bool isAppLocaleSupported(const AppLocale &locale) {
-  static const QStringList languages = {u"de"_s, u"en"_s, u"es"_s, u"ja"_s, u"ko"_s, u"ru"_s, u"zh"_s};
-  return languages.contains(locale.language);
+  return findEntry(stdView(locale.language), {}) != nullptr;
 }
 
 AppLocale resolveAppLocale(const QList<AppLocale> &preferred) {
   const AppLocale zh(u"zh"_s), zhHant(u"zh"_s, u"Hant"_s);
-  if (preferred.isEmpty()) return zh;
+  if (preferred.isEmpty()) return kFallbackEntry.locale();
   const AppLocale &first = preferred.first();
   // Only parse normalises case; a locale built directly keeps what it was given, so language and
   // region are folded here. The script is compared as it stands.
@@ -159,11 +227,10 @@
     }
     return zh;
   }
-  // Returns the table's own locale, so a region is dropped: de_AT resolves to de. An unlisted
-  // language falls through to Simplified Chinese, even if a later preference is supported.
-  for (const SupportedLocale &s : appLocales())
-    if (s.locale.script.isEmpty() && s.locale.language == lang) return s.locale;
-  return zh;
+  // Returns the entry's own locale, so a region is dropped: de_AT resolves to de. An unlisted
+  // language gets the fallback, Simplified Chinese, even if a later preference is supported.
+  const LocaleEntry *entry = findEntry(stdView(lang), {});
+  return (entry ? *entry : kFallbackEntry).locale();
 }
 
 QString localeToTag(const AppLocale &locale) {
@@ -190,7 +257,7 @@
 // the current one meanwhile. The fallback is not stored.
 std::shared_ptr<const AppLoc> L() {
   if (const auto &current = currentCatalogue()) return current;
-  return std::make_shared<AppLocZh>();
+  return kFallbackEntry.create();
 }
 
 void setL(std::shared_ptr<const AppLoc> catalogue) { currentCatalogue() = std::move(catalogue); }
